The settings cell tests mostly follow the ordinary path, so a regression at the edges could go unnoticed. Please cover these cases:
- a setting row that goes from the theme row to a plain item, through a theme change, and back
- numeric choice texts at their limits, with and without a key
- a keyed choice with nothing stored
- a switch cell moved to a missing key or an inverted one
- a switch whose delegate takes the "off" toggle or no longer exists
- Done in an empty input cell

A failing choice text should also say whether the item had a key. The cells' behaviour must not change.

The checks in this file are sound, but they lean towards the ordinary state of each cell. A settings cell is reused, bound to keys that may have no stored value, and given a delegate it holds only weakly. Those are the situations where stale or missing input does harm, so I want them pinned down here. Every expectation has to hold for the program as it stands, because this is extra coverage and not a change of behaviour.

The theme row test ends once the reused cell shows "Rate" with a clear detail background. That proves the swatch is gone at the moment of reuse, but not that it stays gone. The cell listens for theme changes, so a handler that repainted the detail label without looking at the current item would bring the colour block back on an unrelated row. I therefore switch to "Blue" while the plain item is still shown and expect the background to remain UIColor::clearColor().

Two more checks belong in the same test. The plain item has no key and no value to show, so the five spaces must have been replaced by an empty detail text. Giving the cell the theme row again must then restore both the five spaces and the current bar background. This covers the full round trip, and it needs no second cell, because the reuse itself is the subject.

In the choice text table, the rows for "0" and "-5" have hasKey set to false. The key matters because it selects the upper-casing path, and a numeric text outside the duration range falls through to that path. SettingDetailCell documents that numbers of 60 and more show as the text itself, so "60" with a key must stay "60". Likewise "0" and "-5" with a key stay as typed, since upper-casing leaves digits and a minus sign alone. I also want "1" without a key and "59" with one, both going through displaySeconds, so that each end of the duration range is tried both ways.

The trace in that loop is only c.text. For the two "High" rows, a failure prints the trace "High" in both cases, although one row expects "High" and the other "HIGH". With more texts appearing twice, that ambiguity gets worse. Building the trace from the text and the flag gives "High without a key" and "High with a key", which identifies the row at once. The assertion itself needs no change.

A choice item also has two sources for its checked state. Without a key it uses its own flag. With a key it is checked only when the user defaults hold its value under that key. The edge case is an item whose flag is true but whose key has nothing stored. I run both variants through one cell: the item without a key must get tintColor(), and the item keyed with "UnsetChoice" must get disabledTintColor(). Checking item->checked() next to the tint shows whether a failure comes from the item or from the cell. I leave out the case where a matching value is stored, because the point here is the missing one.

For the switch, the inverted test finishes with the delegate taking the "on" toggle and the stored true staying in place. It says nothing about a cell that moves from one key to another. I store true under "StoredOn", bind the cell and expect on() to be true, then bind it to "NeverStored" and expect false. The value under "StoredOn" must still be true afterwards, because binding a cell to a key is a read and must not write anything.

The same cell can then show the inverse reading. After setIsOFF(true) and setKey("StoredOn"), the stored true must read as off, so on() is false. Calling setOn(true) at that point must store false. The order of the calls matters, since SwitchCell asks for setIsOFF before setKey, and the test keeps to that order. I prefer this to a separate cell for the inverted mode, because a mode left over from earlier use is exactly what reuse risks.

RecordingDelegate accepts both callbacks, which makes it suitable for the "off" direction. With true stored under "Taken", a tap must raise offs to 1 and leave the stored true alone. I check that single tap and do not continue with a second one on the same key. What the switch shows after a taken toggle is a separate question, and I do not want the test to depend on it.

Because the delegate is held weakly, the screen that owns it can disappear before the cell does. After delegate.reset(), cell->delegate() must be null, and the cell must fall back to writing its own default. I bind it to a fresh key, "Untaken", which also holds true, so the starting state does not depend on the previous tap. One tap must then give on() == false and a stored false.

The input cell test types "Dentist" before Done, so an empty field is not tried there. UITextField ignores the return key while enablesReturnKeyAutomatically is on and the text is empty; otherwise the delegate is asked. I set that property explicitly to each value instead of assuming how the cell configures it. With false, Done ends editing on the empty field. With true, the field stays first responder. In both cases the text stays empty. Each pass resigns the field at the end, so no first responder is left behind for whatever runs next.

I considered reaching further, for example into a label font going from a recommended choice back to a plain one. That depends on details of the cell that still have to be checked, so I keep to results that follow from the documented behaviour. Distinct keys keep the new switch cases independent of each other and of "TouchIdOff". The opening comment of the file lists what is covered, so it has to mention the missing keys, the toggles that are not stored, and the return key with and without text.

@@ -2,8 +2,9 @@
  * Checks the settings cells one at a time, each built straight from a reuse identifier and given
  * an item, with no table around it. It covers the theme row's colour swatch and how a reused cell
  * loses it, how a choice formats its text, check mark tints by colour kind and checked state, the
- * bold font of a recommended choice, the switch cell's inverted mode and its writes to user
- * defaults, the input cell's return key and the action cell's tint. Themes change through the
+ * bold font of a recommended choice, the switch cell's inverted mode, its writes to user defaults,
+ * its missing keys and the toggles it must not store, the input cell's return key with and without
+ * text, and the action cell's tint. Themes change through the
  * fixture's switchTheme, and colours are compared with UIAppearance's current values, so each
  * expectation follows whichever theme is active.
  */
@@ -52,6 +53,14 @@
   cell->setItem(plain);
   EXPECT_EQ(cell->innerDetailTextLabel()->backgroundColor(), UIColor::clearColor());
   EXPECT_EQ(cell->innerTextLabel()->text(), "Rate");
+  EXPECT_EQ(cell->innerDetailTextLabel()->text(), "");
+
+  // A theme change while the plain item is shown must not bring the swatch back; the theme row must.
+  switchTheme("Blue");
+  EXPECT_EQ(cell->innerDetailTextLabel()->backgroundColor(), UIColor::clearColor());
+  cell->setItem(themeRow);
+  EXPECT_EQ(cell->innerDetailTextLabel()->text(), "     ");
+  EXPECT_EQ(cell->innerDetailTextLabel()->backgroundColor(), UIAppearance::shared().barBackgroundColor());
 }
 
 TEST_F(SettingsCellsTest, AChoiceShowsSecondsUpTo59AndOtherTextsByItsKey) {
@@ -73,9 +82,15 @@
       {"High", false, "High"},
       {"High", true, "HIGH"},
       {"-5", false, "-5"},
+      // The limits again with the key the other way round.
+      {"1", false, Helper::shared().displaySeconds(1)},
+      {"59", true, Helper::shared().displaySeconds(59)},
+      {"60", true, "60"},
+      {"0", true, "0"},
+      {"-5", true, "-5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.hasKey ? " with a key" : " without a key"));
     // A fresh item and cell for each case, so nothing carries over from the case before.
     auto item = SettingDetailItem::create();
     item->setText(c.text);
@@ -127,6 +142,23 @@
   EXPECT_EQ(cell->innerTextLabel()->font(), UIFont::boldSystemFontOfSize(14));
 }
 
+// With a key the user defaults decide whether a choice is checked, so with nothing stored the
+// item's own flag must not show.
+TEST_F(SettingsCellsTest, AKeyedChoiceWithNothingStoredIsUncheckedWhateverItsOwnFlag) {
+  auto cell = SettingDetailCell::initWithReuseIdentifier("Cell");
+  for (bool keyed : {false, true}) {
+    auto item = SettingDetailItem::create();
+    item->setText("High");
+    item->setValue("High");
+    item->setChecked(true);
+    if (keyed) item->setKey("UnsetChoice");
+    cell->setItem(item);
+    EXPECT_EQ(item->checked(), !keyed);
+    EXPECT_EQ(cell->innerImageView()->tintColor(),
+              keyed ? UIAppearance::shared().disabledTintColor() : UIAppearance::shared().tintColor());
+  }
+}
+
 // Accepts both switch callbacks and counts each one.
 class RecordingDelegate : public SwitchCellDelegate {
  public:
@@ -160,6 +192,45 @@
   ASSERT_TRUE(UITestDriver::tap(cell->innerSwitch()));  // on: the delegate takes it, nothing written
   EXPECT_EQ(delegate->ons, 1);
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("TouchIdOff"));
+}
+
+// A reused cell shows the value of its new key, and binding it to a key writes nothing.
+TEST_F(SettingsCellsTest, AReusedSwitchReadsItsNewKeyAndAMissingOneIsOff) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.setBool(true, "StoredOn");
+  auto cell = SwitchCell::initWithReuseIdentifier("Cell");
+  cell->setKey("StoredOn");
+  EXPECT_TRUE(cell->on());
+  cell->setKey("NeverStored");
+  EXPECT_FALSE(cell->on());
+  EXPECT_TRUE(defaults.boolForKey("StoredOn"));
+  // Inverted, the same stored true reads as off, and setOn stores the inverse.
+  cell->setIsOFF(true);
+  cell->setKey("StoredOn");
+  EXPECT_FALSE(cell->on());
+  cell->setOn(true);
+  EXPECT_FALSE(defaults.boolForKey("StoredOn"));
+}
+
+TEST_F(SettingsCellsTest, ATakenOffToggleIsNotStoredAndADelegateThatIsGoneTakesNone) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.setBool(true, "Taken");
+  defaults.setBool(true, "Untaken");
+  auto cell = SwitchCell::initWithReuseIdentifier("Cell");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  cell->setDelegate(delegate);
+  cell->setKey("Taken");
+  ASSERT_TRUE(UITestDriver::tap(cell->innerSwitch()));
+  EXPECT_EQ(delegate->offs, 1);
+  EXPECT_TRUE(defaults.boolForKey("Taken"));
+
+  // The cell holds its delegate weakly; once it is gone the cell writes the default itself.
+  delegate.reset();
+  EXPECT_EQ(cell->delegate(), nullptr);
+  cell->setKey("Untaken");
+  ASSERT_TRUE(UITestDriver::tap(cell->innerSwitch()));
+  EXPECT_FALSE(cell->on());
+  EXPECT_FALSE(defaults.boolForKey("Untaken"));
 }
 
 // setOn writes the bound key directly and calls neither delegate method, so the counts stay at
@@ -193,6 +264,19 @@
   EXPECT_EQ(cell->innerTextField()->returnKeyType(), UIReturnKeyType::Done);
 }
 
+// Return ends editing in an empty field too, unless the field's return key waits for text.
+TEST_F(SettingsCellsTest, DoneInAnEmptyInputCellEndsEditingUnlessTheReturnKeyIsDisabled) {
+  for (bool waitsForText : {false, true}) {
+    auto cell = InputCell::initWithReuseIdentifier("CellInput");
+    cell->innerTextField()->setEnablesReturnKeyAutomatically(waitsForText);
+    ASSERT_TRUE(cell->becomeFirstResponder());
+    UITestDriver::pressReturn(cell->innerTextField());
+    EXPECT_EQ(cell->innerTextField()->isFirstResponder(), waitsForText);
+    EXPECT_EQ(cell->text(), "");
+    cell->resignFirstResponder();
+  }
+}
+
 // The cell exists before the theme changes. The text colour must equal the current tint for both
 // destructive values, so a destructive row gets no colour of its own.
 TEST_F(SettingsCellsTest, AnActionCellKeepsTheTintForEitherDestructiveValue) {
